The reachability test checks the 90 s failure mark only once that time is over, and it never shows that an ordinary query refreshes the index again after 900 s. Pin down both, so that a mark that expires early or a refresh that never returns gets caught.

The test moves the fake clock by the full `kErisimHatasiMs` in one step and then expects `erisimBasarisizMi` to be false. Before that step it has confirmed the mark only at the moment of failure. A mark that lasted 10 s instead of 90 s would pass both checks. The index refresh has the opposite gap. The test ends with the `manuel` query that brings `indeksYenilemeleri` to 2, so nothing at that point shows an ordinary query being allowed to refresh again later. A service that refreshed once per process, plus once per manual request, would probably still pass.

For the mark, I split the step into `kErisimHatasiMs - 1` and 1. At 89,999 ms the mark must still hold, and at 90,000 ms the existing check expects it to be gone. The total time is unchanged, so the rest of the test starts from the same instant. I prefer this to a separate test because the failed query has already been set up here, and a second copy of that setup would prove nothing more.

For the refresh, I continue from the manual query. An ordinary query 6 s later must leave the count at 2. That moment is 612 s after the first refresh, so the expectation holds whether or not a manual refresh restarts the limit, a detail I do not want to fix by accident. Moving on by `kIndeksAraligiMs` puts the next ordinary query 906 s after the manual refresh, and the count must become 3. One more query 6 s later must leave it at 3, which shows that the automatic refresh starts a new period.

I avoid a check at exactly 900 s, because the rule says at most one refresh per 900 s and does not settle that instant. The 6 s gaps matter too: the service ignores a repeated query of one device within 5 s, so a shorter gap would keep the count steady for the wrong reason. All the waiting happens on the fake clock, so the additional periods need no real sleeping.

@@ -223,9 +223,11 @@
   o.sorgula(c);
   EXPECT_TRUE(BaglantiSorguServisi::erisimBasarisizMi(c.cihazId));
   EXPECT_EQ(o.senkron.surumArtislari, 1);
-  // The failure mark ends exactly when kErisimHatasiMs has passed; at that moment it no longer
-  // counts.
-  o.ag.saat.ilerlet(BaglantiSorguServisi::kErisimHatasiMs);
+  // The failure mark holds through the last millisecond before kErisimHatasiMs has passed; at that
+  // moment it no longer counts.
+  o.ag.saat.ilerlet(BaglantiSorguServisi::kErisimHatasiMs - 1);
+  EXPECT_TRUE(BaglantiSorguServisi::erisimBasarisizMi(c.cihazId));
+  o.ag.saat.ilerlet(1);
   EXPECT_FALSE(BaglantiSorguServisi::erisimBasarisizMi(c.cihazId));
 
   // Two successful queries 10 minutes apart start one index refresh; manuel another.
@@ -243,6 +245,18 @@
   m.manuel = true;
   o.sorgula(c, m);
   EXPECT_EQ(o.senkron.indeksYenilemeleri, 2);
+
+  // A plain query is still limited: 612 s after the first refresh, 6 s after the manual one.
+  o.ag.saat.ilerlet(6'000);
+  o.sorgula(c);
+  EXPECT_EQ(o.senkron.indeksYenilemeleri, 2);
+  // More than 900 s after both, it refreshes again without manuel, and the limit starts anew.
+  o.ag.saat.ilerlet(BaglantiSorguServisi::kIndeksAraligiMs);
+  o.sorgula(c);
+  EXPECT_EQ(o.senkron.indeksYenilemeleri, 3);
+  o.ag.saat.ilerlet(6'000);
+  o.sorgula(c);
+  EXPECT_EQ(o.senkron.indeksYenilemeleri, 3);
 }
 
 TEST(BaglantiSorgu, TumunuVeAgDegistiBildirimi) {
